The progression tests hardly look past the first packages. Stepping into the next package is tried only from package 3, and the test of opening in order fills package 1 alone. Nothing compares the stars of the same stage across packages, and the out-of-range test claims that a refused clear changes nothing yet checks only the stored settings. Please cover the opening and the step at each border between packages 1 to 7, the separation of their records, and untouched clear counts after refused clears. A failing next-stage case should name the package and stage it leaves, not a bare index.

The progress rules work on a pair of numbers, a package and a stage, and the interesting behaviour sits where one package ends and the next begins. The present tests treat that border as if one example stood for all of them. I want the tests to go over the borders between packages 1 and 7 one by one, because a mistake in a table or an index calculation can easily spare the pair that happens to be tested.

The step to the next stage shows this most plainly. Its instantiation holds three cases: from package 1 stage 4 to stage 5, from package 3 stage 60 to package 4 stage 1, and from package 7 stage 60 back to stage 1 of package 7. Only the second crosses a border, so a fault in the step from package 6 to package 7, for example, would leave all three cases green.

The opening of packages has the same shape. The existing test clears stages 1 to 59 of package 1 in a loop, expects a clear count of 59 and expects package 2 to be closed. No later package is filled there, so the test says nothing about whether 59 clears in package 5 keep package 6 closed, or whether its stage 60 then opens it.

The out-of-range test has a different weakness. Its name says that a refused clear changes and saves nothing, but its only check is that the settings have no UserMapData key. Suppose the clear of package 1 stage 61 slipped into the record of package 2 stage 1 without being saved. The present check would still pass. With a clear count expected for each package, package 2 would give 1 where 0 is expected, and the test would fail.

For the opening I choose one test that walks through packages 1 to 6 in order, inside a single game. A parameterised test with a fresh game per package looks tidier, but it would have to assume that package 5 can open package 6 while packages 1 to 4 are empty. The existing checks do not settle that. Filling the packages in the order a player does avoids the assumption and still tests each border.

In each round the walk clears stages 1 to 59 with one star. It expects a count of 59 for this package, a count of 0 for the next, the next package closed and the package mark down. Then it clears stage 60 with one star and expects the mark up, the next package open and the one after it closed. For package 3 that means package 4 goes from closed to open while package 5 stays closed. In the last round the package after the next is 8, which does not exist and has to be closed as well.

The package mark stays raised until somebody lowers it, so the walk sets it to false at the end of every round. Without that, the check after stage 59 would fail from the second package on, for a reason that has nothing to do with the rule. When the walk is over, packages 1 to 7 are all expected to be open, which makes sure that filling a later package does not close an earlier one.

I end the walk at package 6 on purpose. Package 7 has no next package to open, and whether its completion is announced in the same way is something the current checks do not say. Leaving it out of the announcement check keeps every expectation tied to behaviour that is already pinned for packages 1 and 2.

For the separation of the records I give stage 5 of the seven packages the stars 1, 2, 3, 1, 2, 3, 1, with scores from 100 to 700. Reading the seven values back as one vector has to give the same list, so two packages that shared a record would very likely show up, since direct neighbours always differ. Stages 4 and 6 must read 0 in every package, which catches a record that is off by one stage.

A second clear in package 4 with a score of 401 then beats its stored 400 and raises the stars from 1 to 3. The expected list becomes 1, 2, 3, 3, 2, 3, 1, so only the fourth value moves. This uses the rule that the higher score decides, which the neighbouring test already relies on when a score of 301 replaces 300.

Two small helpers in the fixture keep the tests readable: clearUpTo fills the first stages of a package, and starsInEveryPackage reads one stage across all seven. The existing loop over stages 1 to 59 becomes a call of clearUpTo with the same package, the same last stage and the same single star, so that test performs exactly the clears it performs today. The two limits, 7 and 60, become constants of the fixture, because the new loops need them in several places.

For the next-stage cases I keep the three that exist and add the missing borders from packages 1, 2, 4, 5 and 6. I also add the steps from stage 59 to stage 60 in packages 1 and 7. They make sure that the last stage is still reached and that the jump does not come one stage too early. The comment above the list has to follow, because it speaks of a single step into the next package.

With ten cases, an index such as 6 in a failure report is not much help. The instantiation therefore gets a name generator, and the step out of package 4 is called Package4Stage60. The names must be unique and contain only letters and digits, and no two cases leave the same package and stage, so both conditions hold. Anyone who filters these cases by number has to switch to the names. The generator builds its text with std::to_string, so the file now includes the string header itself.

The cost is some running time. The walk records 360 clears, and each one probably writes the settings, where the present loop makes 59. The seven additional next-stage cases presumably each boot a game and wait for its first stage. I accept that, since stepped time is not real time, and inside the loops a trace line names the package, so a failure does not have to be narrowed down by hand.

@@ -1,5 +1,6 @@
 // Recording clears, opening stages and packages, and the step to the next stage.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/CLightMap.h"
 #include "core/GameManager.h"
@@ -23,6 +24,19 @@
         game.gm()->setNowLevel(stage);
         game.gm()->Save_MapClearData(stars, score);
     }
+    // Clears stages 1 to `last` of the package in order, with one star each.
+    void clearUpTo(int package, int last) {
+        for (int stage = 1; stage <= last; ++stage) clear(package, stage, 1);
+    }
+    // The stars of the same stage in every package, package 1 first.
+    std::vector<int> starsInEveryPackage(int stage) {
+        std::vector<int> stars;
+        for (int package = 1; package <= kLastPackage; ++package)
+            stars.push_back(game.gm()->getStarCount_MapIndex(package, stage));
+        return stars;
+    }
+    static constexpr int kLastPackage = 7;
+    static constexpr int kLastStage = 60;
     GameHarness game;
 };
 
@@ -82,9 +96,28 @@
     EXPECT_EQ(game.gm()->getStarCount_MapIndex(1, 5), 2);
 }
 
+TEST_F(Progression, TheSameStageIsKeptApartInEveryPackage) {
+    // Neighbouring packages get different stars, so a record shared by two of them shows.
+    const std::vector<int> stars{1, 2, 3, 1, 2, 3, 1};
+    const std::vector<int> none(kLastPackage, 0);
+    for (int package = 1; package <= kLastPackage; ++package)
+        clear(package, 5, stars[package - 1], 100 * package);
+    EXPECT_EQ(starsInEveryPackage(5), stars);
+    EXPECT_EQ(starsInEveryPackage(4), none);
+    EXPECT_EQ(starsInEveryPackage(6), none);
+    // 401 beats the 400 stored for package 4, and only that package may change.
+    clear(4, 5, 3, 401);
+    EXPECT_EQ(starsInEveryPackage(5), (std::vector<int>{1, 2, 3, 3, 2, 3, 1}));
+}
+
 TEST_F(Progression, OutOfRangeClearChangesAndSavesNothing) {
     clear(8, 1, 3);
     clear(1, 61, 3);
+    // Stage 61 of package 1 must not end up as stage 1 of package 2 either.
+    for (int package = 1; package <= kLastPackage; ++package) {
+        SCOPED_TRACE("package " + std::to_string(package));
+        EXPECT_EQ(game.gm()->getClearMapCount_MapSubIndex(package), 0);
+    }
     // The key does not exist at all, so neither the start nor the refused clears wrote a record.
     EXPECT_FALSE(game.settings().has("UserMapData"));
 }
@@ -98,7 +131,7 @@
     EXPECT_FALSE(game.gm()->getIsOpened_MapIndex(8, 1));
     EXPECT_TRUE(game.gm()->getIsOpened_MapIndex(1));
     EXPECT_FALSE(game.gm()->getIsOpened_MapIndex(8));
-    for (int s = 1; s <= 59; ++s) clear(1, s, 1);
+    clearUpTo(1, 59);
     EXPECT_EQ(game.gm()->getClearMapCount_MapSubIndex(1), 59);
     EXPECT_FALSE(game.gm()->getIsOpened_MapIndex(2));
     // Stars below 0 count as a clear of the stage but do not open the next package.
@@ -113,6 +146,30 @@
     EXPECT_EQ(game.gm()->getStarCount_MapIndex(1, 60), 1);
     EXPECT_EQ(game.gm()->getStarCount_MapIndex(8, 1), 0);
     EXPECT_EQ(game.gm()->getClearMapCount_MapSubIndex(9), 0);
+}
+
+// Fills the packages in the order a player does, so that each border is met with everything before
+// it cleared. Package 7 has no next package to open and is left empty.
+TEST_F(Progression, EachPackageOpensTheNextWithItsLastStage) {
+    for (int package = 1; package < kLastPackage; ++package) {
+        SCOPED_TRACE("package " + std::to_string(package));
+        clearUpTo(package, kLastStage - 1);
+        EXPECT_EQ(game.gm()->getClearMapCount_MapSubIndex(package), kLastStage - 1);
+        EXPECT_EQ(game.gm()->getClearMapCount_MapSubIndex(package + 1), 0);
+        EXPECT_FALSE(game.gm()->getIsOpened_MapIndex(package + 1));
+        EXPECT_FALSE(game.gm()->getbIsNowPackageClear());
+        clear(package, kLastStage, 1);
+        EXPECT_TRUE(game.gm()->getbIsNowPackageClear());
+        EXPECT_TRUE(game.gm()->getIsOpened_MapIndex(package + 1));
+        // In the last round this is package 8, which does not exist.
+        EXPECT_FALSE(game.gm()->getIsOpened_MapIndex(package + 2));
+        // The mark stays up until it is lowered; the next package must raise it itself.
+        game.gm()->setbIsNowPackageClear(false);
+    }
+    for (int package = 1; package <= kLastPackage; ++package) {
+        SCOPED_TRACE("package " + std::to_string(package));
+        EXPECT_TRUE(game.gm()->getIsOpened_MapIndex(package));
+    }
 }
 
 struct NextCase {
@@ -144,11 +201,21 @@
     EXPECT_TRUE(game.isVisible("UIMainHud"));
 }
 
-// Covers a step within a package, a step into the next package, and the end of package 7, which
-// goes back to its own first stage.
+// Names a case after the stage it leaves, such as Package3Stage60.
+std::string nextCaseName(const ::testing::TestParamInfo<NextCase>& info) {
+    return "Package" + std::to_string(info.param.package) + "Stage" +
+           std::to_string(info.param.stage);
+}
+
+// Covers steps within a package, also onto its last stage, the step over each border between two
+// packages, and the end of package 7, which goes back to its own first stage.
 INSTANTIATE_TEST_SUITE_P(Cases, NextStage,
-                         ::testing::Values(NextCase{1, 4, 1, 5}, NextCase{3, 60, 4, 1},
-                                           NextCase{7, 60, 7, 1}));
+                         ::testing::Values(NextCase{1, 4, 1, 5}, NextCase{1, 59, 1, 60},
+                                           NextCase{1, 60, 2, 1}, NextCase{2, 60, 3, 1},
+                                           NextCase{3, 60, 4, 1}, NextCase{4, 60, 5, 1},
+                                           NextCase{5, 60, 6, 1}, NextCase{6, 60, 7, 1},
+                                           NextCase{7, 59, 7, 60}, NextCase{7, 60, 7, 1}),
+                         nextCaseName);
 
 TEST(NextStageBeyondTheLastPackage, ShowsTheNoticeAndThePackageList) {
     GameHarness game;
